The built-data tests trust a menu's stored button count and button numbers without question. A record whose count is larger than the 30 buttons it has room for sends the button loops past the end of the array, so the run may crash instead of failing cleanly. A count that is too small lets checks on numbered buttons pass on leftover rectangles that the menu does not use. Button checks should stay within the buttons in use, and asking for a numbered button the menu lacks should fail the case and say which button is missing.

A menu record has a fixed array of 30 button slots, `MaxMenuButtons`, and a separate `ButtonCount` that is kept exactly as stored. The menu widget clamps that count to 0..30 before it uses it. The tests do not: the loop over pictures and sounds and both loops in `checkClear` run up to `d.ButtonCount`, and `ButtonRect` indexes `d.Buttons[k - 1]` with whatever number it is given. A damaged or badly built record is exactly what these tests should report, yet it is also what makes them misbehave.

There are two faults, one in each direction. A count above 30 leads the loops outside the array, which is undefined behaviour. A count that is too low does not stop the equipment and research checks, because they index fixed slots such as `equip.Buttons[k - 1]` and `research.Buttons[1]` without looking at the count. Those slots always exist in the array, so the checks judge whatever bytes are in them, even if the menu has no such button.

Take a stored count of 5000. Today the picture loop reaches `k` = 31 and reads `d.Buttons[30]`, one element past the end, and it keeps going until something breaks. A crash there would also take the remaining cases of the run with it. With the loop bounded by `ButtonsInUse(d)`, the last button examined is 30. The wrong count itself still has to be reported by the comparison with the expected number, which this case probably makes before the loop, and I leave that alone.

Now take an equipment menu with a stored count of 4, where slot 5 still holds a rectangle 120 wide and 95 high. Today both size checks for button 5 pass, although the menu ends at button 4. With the new lookup, the same request throws `std::out_of_range` with the text "button 5 is not among the 4 in use". GoogleTest, with its default handling of exceptions, turns that into a failure of the case and goes on to the next one.

I want the lookup in one small function, `UsedButton`, with `ButtonRect` going through it. Every caller of `ButtonRect` then gets the same protection, including the checks on the options screen, which ask for their buttons by number. For the bound I use `ButtonsInUse` from the menu definition header, since it is the program's own rule for how many slots count. Writing another clamp in the tests would only create a second version of that rule.

Two simpler remedies fall short. Calling `Buttons.at(k - 1)` would catch number 31 but would accept slot 5 of a menu with 4 buttons, because the array always has 30 elements. Asserting the exact count at the top of each case would work, but it would repeat numbers that belong in one place, and they would have to be kept in step. Throwing does mean that a case stops at the first missing button. I accept that, because any later size or position checks on such a menu would say little.

The edge cases are all about the count. A negative count is clamped to 0, so the loops do nothing, just as they do today. On its own that would let `checkClear` succeed without looking at any button, but for the equipment and research menus the numbered lookups come first and throw. A count of exactly 30 is valid, and button 30 remains reachable. In the research check, button 2 is now requested by its number, so the remark explaining why index 1 means button 2 is no longer needed.

No expectation is dropped or loosened: the minimum sizes 120, 95, 129 and 85 and the overlap checks stay as they are. For a menu whose count covers the requested buttons, the same slots are read and the results are the same. The built menus should therefore still pass, which a run in the output folder has to confirm. The only new dependency is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "data/MapList.h"
 #include "data/MenuList.h"
@@ -36,9 +37,21 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
-// Screen rectangle of button k (1-based) as the menu widget hit-tests it.
+// Button k (1-based) of the menu. Only the slots that the stored count covers are buttons: a slot
+// after them may still hold a rectangle that looks right, though the menu has no such button.
+// Asking for one throws, which fails the case and names the button.
+const TButtonDef& UsedButton(const TMenuDef& d, int k) {
+    const int used = ButtonsInUse(d);
+    if (k < 1 || k > used)
+        throw std::out_of_range("button " + std::to_string(k) + " is not among the " +
+                                std::to_string(used) + " in use");
+    return d.Buttons[k - 1];
+}
+
+// Screen rectangle of button k (1-based) as the menu widget hit-tests it. Throws as UsedButton
+// does for a button that the menu lacks.
 TRect ButtonRect(const TMenuDef& d, int k) {
-    const TButtonDef& b = d.Buttons[k - 1];
+    const TButtonDef& b = UsedButton(d, k);
     return Bounds(d.Left + b.Left, d.Top + b.Top, b.Width, b.Height);
 }
 
@@ -101,9 +114,11 @@
         if (!d.MenuBackName.empty()) {
             EXPECT_NO_THROW(Com.Find(d.MenuBackName));
         }
-        for (int k = 1; k <= d.ButtonCount; ++k) {
+        // ButtonCount is the number as stored, which a bad record may set beyond the array. The
+        // loop keeps to the slots there are, so that such a record fails and does not crash.
+        for (int k = 1; k <= ButtonsInUse(d); ++k) {
             SCOPED_TRACE("button " + std::to_string(k));
-            const TButtonDef& b = d.Buttons[k - 1];
+            const TButtonDef& b = UsedButton(d, k);
             for (const std::string& picture : {b.DefIm, b.MouseIm, b.ClckIm}) {
                 EXPECT_FALSE(picture.empty());
                 EXPECT_NO_THROW(Com.Find(picture)) << picture;
@@ -138,13 +153,13 @@
     }
     for (int k : {5, 6, 7, 8, 14, 15, 16, 17}) {
         SCOPED_TRACE(k);
-        const TButtonDef& b = equip.Buttons[k - 1];
+        const TButtonDef& b = UsedButton(equip, k);
         EXPECT_GE(b.Width, 120); // item picture to L + 120
         EXPECT_GE(b.Height, 95); // the third figure line at T + 82
     }
-    // Index 1 is button 2, as the buttons count from 1 everywhere but in this array.
-    EXPECT_GE(research.Buttons[1].Width, 129);
-    EXPECT_GE(research.Buttons[1].Height, 85);
+    const TButtonDef& second = UsedButton(research, 2);
+    EXPECT_GE(second.Width, 129);
+    EXPECT_GE(second.Height, 85);
 
     // Screen areas that must stay free of buttons. Gaps between them are meant to be usable: the
     // two strips at x 477 end at y 90 and start again at y 140, so a button may stand on rows 90
@@ -158,10 +173,11 @@
     // Holds every button against every drawn area, and against the buttons after it only, so each
     // pair is tested once and never a button with itself.
     auto checkClear = [](const TMenuDef& d, std::span<const TRect> drawn) {
-        for (int k = 1; k <= d.ButtonCount; ++k) {
+        const int used = ButtonsInUse(d);
+        for (int k = 1; k <= used; ++k) {
             for (const TRect& r : drawn)
                 EXPECT_FALSE(Overlap(ButtonRect(d, k), r)) << "button " << k;
-            for (int j = k + 1; j <= d.ButtonCount; ++j)
+            for (int j = k + 1; j <= used; ++j)
                 EXPECT_FALSE(Overlap(ButtonRect(d, k), ButtonRect(d, j)))
                     << "buttons " << k << ", " << j;
         }
